The tests that read a real X window back from the server present only one single-sampled frame per device, always at the size the device was created with. They also compare the window only with the picture the device itself reports as presented, so a frame that is wrong in both places passes. Extend the X server tests to cover several frames in a row, a device reset to smaller, larger and equal picture sizes, and a 4-sample picture where the driver offers one. In these tests the window should also be checked against the colours actually drawn.

The window tests have one pattern: create a device, draw four coloured quarters, present once, and read pixels back from the X server. That covers the first frame of a fresh device well. A game, however, presents thousands of frames, resets its device when the player changes the resolution, and often runs multisampled. None of that reaches a real window in these tests.

The later frames matter because of how the device works. It keeps two single-sample pictures that alternate, one receiving the next frame while the other holds what was last presented. A single present uses only the first step of that alternation. A mistake in choosing which picture goes to the window could stay hidden until the second or third frame.

There is a second weakness in what the window is compared with. Both present tests compare WindowPixel with PicturePixel, and the picture comes from ReadPicture with Picture::kPresented. If Present showed an old picture and the read-back returned the same old picture, the two would agree and the test would pass. With one frame that hardly matters, but with several frames it is the very failure I want to catch, so the new checks need a reference that does not come from the device.

That reference is the set of colours that DrawQuarters clears with. At present they are a local array inside the function, so nothing else can use them. I move them to a constant beside the window size, and the values and their order stay as they are. The comment on why there are four different colours moves with them, because it now explains the checks as well as the drawing.

Frames also have to differ from each other, otherwise a stale one looks correct. I give DrawQuarters a turn argument that moves the colours on by that many quarters, with a default of 0 so that the calls in the existing tests draw exactly what they draw now. With turn 0, the top left quarter is cleared to 0xFFC00000. With turn 1, it is cleared to 0xFF00A000. A different set of colours for each frame would also work, but turning the one set keeps the expected value a simple lookup.

Here is what that gives for the second frame. Suppose Present wrongly left the first frame on the window and the read-back followed it. Window pixel (0, 0) would be 0xC00000, and PicturePixel would be 0xC00000 too, so the present style of comparison accepts it. The new check expects kQuarterColours[1] with the alpha byte masked off, which is 0x00A000, and it fails as it should.

The check against the colours looks at two points in each quarter: its outer corner and its middle. For quarter 3 in the 32x16 window these are (31, 15) and (24, 12). I do not compare every pixel with the colours, because a scaled picture may mix two colours where quarters meet, and the existing scaled test already stays away from those borders for the same reason. The chosen points are inside their quarter at half, equal and double size, so one helper serves all the cases.

The exact comparison of all 512 pixels is still the strongest check when picture and window have the same size. I move that loop from the first test into a fixture helper, so that the multi-frame, reset and multisample tests can use it too. It keeps ASSERT_EQ and the coordinates in the message. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops at the first differing pixel. The helper also asserts the picture's width and height first, because indexing a picture of another size with window coordinates would be meaningless.

The multi-frame test runs four frames, which takes each of the two alternating pictures through two uses and gives every quarter every colour. Before each present after the first, it also checks that the window still shows the previous frame. The device draws into a framebuffer of its own, so drawing alone must not reach the window. This pins down that Present is what changes the window.

For the reset I copy GetPresentParameters and change only the back buffer's width and height, so the format and the immediate interval carry over. The sizes are 16x8, 64x32 and finally 32x16. The 64x32 case is new in another way as well, since the existing scaled test only enlarges. Each size uses its own turn, so a picture left over from before the reset cannot pass. The final size equals the window's, which allows the exact comparison at the end.

The reset test relies on a windowed reset leaving the window's own size alone. The existing scaled test already depends on this at creation, when it reads the far corner of a 32x16 window while the back buffer is 16x8, and Reset probably goes through the same window handling. The device's contract points the same way, because the picture is scaled to the window's drawable size instead of the window following the picture.

For multisampling, Create gets a further argument for the sample type, with kMultiSampleNone as its default, which is also the default in PresentParameters. The existing calls therefore ask for the same device as now. A separate creation function would only repeat the parameters. The test asks CheckDeviceMultiSampleType for 4 samples in a window first and skips if the driver refuses, because a driver without them is not a failure of Present. It also checks that the parameters in force say 4 samples, so it cannot silently run on a single-sampled device.

The multisampled expectation can be exact, because the quarters' borders fall on whole pixels of a 32x16 picture. All four samples of any pixel hold the same colour, and resolving them must give that colour back. I present two frames there, since the resolve has to go into each of the two pictures in turn. Geometry with slanted edges would show the smoothing itself, but its exact values depend on the driver's sample positions, so it does not belong in an exact comparison.

The existing scaled test keeps its five comparisons and gains the check against the drawn colours, which adds the middles of the other three quarters. The first test gains it too, before its GL state checks. That is safe because WindowPixel only talks to the X server and leaves the GL context alone. The comments at the top of the file and above the fixture describe one kind of comparison, so I update both to mention the drawn colours and the new situations.

@@ -1,6 +1,7 @@
 // The picture presented onto a window on a real X server (run under Xvfb by
 // tests/platform/with_xvfb.sh; skipped elsewhere): what the window then shows, read back from the
-// server, and the context the device goes on drawing with.
+// server, frame after frame, after a reset and from a multisampled picture, and the context the
+// device goes on drawing with.
 
 #include "gfx/GlDevice.h"
 #include "gfx/GlDriver.h"
@@ -29,10 +30,15 @@
 constexpr int kWindowWidth = 32;
 constexpr int kWindowHeight = 16;
 
+// What DrawQuarters clears the quarters to, 0xAARRGGBB: top left, top right, bottom left, bottom
+// right. Four different colours, so a picture that is flipped, mirrored or has red and blue
+// swapped cannot match.
+constexpr uint32_t kQuarterColours[4] = {0xFFC00000, 0xFF00A000, 0xFF0000E0, 0xFF808040};
+
 // Holds a driver, a real window and a device that presents onto it. A test draws through the
 // device, presents, then compares pixels fetched from the X server with the picture the device
-// reports as presented. Skipping in SetUp keeps the test body from running, but TearDown still
-// runs, so it has to cope with members that were never filled.
+// reports as presented and with the colours that were drawn. Skipping in SetUp keeps the test body
+// from running, but TearDown still runs, so it has to cope with members that were never filled.
 class X11Present : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,28 +76,27 @@
     // The back buffer size is independent of the window's, which lets a test present a picture
     // that has to be scaled. The fixture owns the device, and the reference is good until
     // TearDown.
-    Device& Create(uint32_t width, uint32_t height)
+    Device& Create(uint32_t width, uint32_t height, uint32_t multiSampleType = kMultiSampleNone)
     {
         PresentParameters p;
         p.mBackBufferWidth = width;
         p.mBackBufferHeight = height;
+        p.mMultiSampleType = multiSampleType;
         p.mBackBufferFormat = Format::kA8R8G8B8;
         p.mPresentationInterval = PresentInterval::kImmediate;
         EXPECT_EQ(mDriver->CreateDevice(0, DeviceType::kHal, mWindow, p, mDevice), Result::kOk) << mDriver->GetLastError();
         return *mDevice;
     }
 
-    // Four quarters of their own colours, each cleared through its viewport.
-    static void DrawQuarters(Device& device, uint32_t width, uint32_t height)
-    {
-        // Four different colours, so a picture that is flipped, mirrored or has red and blue
-        // swapped cannot match.
-        const uint32_t colours[4] = {0xFFC00000, 0xFF00A000, 0xFF0000E0, 0xFF808040};
+    // Four quarters of their own colours, each cleared through its viewport. turn moves the
+    // colours on by that many quarters, so that frames can be told apart.
+    static void DrawQuarters(Device& device, uint32_t width, uint32_t height, uint32_t turn = 0)
+    {
         for (uint32_t q = 0; q < 4; ++q) {
             // q % 2 picks the column and q / 2 the row. For 32x16, q = 3 gives x 16, y 8, size
             // 16x8. The last quarter's viewport stays set afterwards.
             device.SetViewport({(q % 2) * width / 2, (q / 2) * height / 2, width / 2, height / 2, 0.0f, 1.0f});
-            device.Clear(ClearFlag::kTarget, colours[q], 1.0f, 0);
+            device.Clear(ClearFlag::kTarget, kQuarterColours[(q + turn) % 4], 1.0f, 0);
         }
     }
 
@@ -130,6 +135,36 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Compares the whole window with the picture the device reports as presented. Picture and
+    // window must be the same size, so all 512 pixels must agree exactly, with no scaling to blur
+    // them.
+    void ExpectWindowIsPicture(Device& device)
+    {
+        Image picture;
+        ASSERT_EQ(device.ReadPicture(Picture::kPresented, picture), Result::kOk) << device.GetLastError();
+        ASSERT_EQ(picture.mWidth, uint32_t(kWindowWidth));
+        ASSERT_EQ(picture.mHeight, uint32_t(kWindowHeight));
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(WindowPixel(x, y), PicturePixel(picture, uint32_t(x), uint32_t(y))) << x << "," << y;
+    }
+
+    // Compares the window with the colours DrawQuarters used for the same turn, whatever the
+    // device says it presented. It looks at each quarter's outer corner and middle, which scaling
+    // leaves unmixed, so the picture may have another size than the window.
+    void ExpectWindowShowsQuarters(uint32_t turn)
+    {
+        for (uint32_t q = 0; q < 4; ++q) {
+            const int column = int(q % 2), row = int(q / 2);
+            const uint32_t colour = kQuarterColours[(q + turn) % 4] & 0xFFFFFF;
+            EXPECT_EQ(WindowPixel(column * (kWindowWidth - 1), row * (kWindowHeight - 1)), colour)
+                << "corner of quarter " << q;
+            EXPECT_EQ(WindowPixel(kWindowWidth / 4 + column * kWindowWidth / 2,
+                                  kWindowHeight / 4 + row * kWindowHeight / 2), colour)
+                << "middle of quarter " << q;
+        }
+    }
+
     std::unique_ptr<GlDriver> mDriver;
     SDL_Window* mWindow = nullptr;
     std::unique_ptr<Device> mDevice;
@@ -167,13 +202,8 @@
     const GLint vertexArray = Integer(GL_VERTEX_ARRAY_BINDING);
 
     ASSERT_EQ(device.Present(), Result::kOk);
-    Image picture;
-    ASSERT_EQ(device.ReadPicture(Picture::kPresented, picture), Result::kOk);
-    // Picture and window are the same size, so all 512 pixels must agree exactly, with no scaling
-    // to blur them.
-    for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-            ASSERT_EQ(WindowPixel(x, y), PicturePixel(picture, uint32_t(x), uint32_t(y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowIsPicture(device));
+    ExpectWindowShowsQuarters(0);
 
     // These checks follow the read-back as well as the present, so they cover what both leave
     // behind. The three enables come from the render states set above.
@@ -212,6 +242,70 @@
     // Window (8, 4) is the middle of the top left quarter and corresponds to picture (4, 2), far
     // from the borders where scaling could mix colours.
     EXPECT_EQ(WindowPixel(kWindowWidth / 4, kWindowHeight / 4), PicturePixel(picture, w / 4, h / 4));
+    ExpectWindowShowsQuarters(0);
+}
+
+// The device draws into two pictures by turns, so four frames use each of them twice.
+TEST_F(X11Present, EachPresentShowsTheFrameJustDrawn)
+{
+    Device& device = Create(kWindowWidth, kWindowHeight);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawQuarters(device, kWindowWidth, kWindowHeight, frame);
+        // Drawing alone does not reach the window: it keeps the frame before until the present.
+        if (frame > 0)
+            ExpectWindowShowsQuarters(frame - 1);
+        ASSERT_EQ(device.Present(), Result::kOk);
+        ExpectWindowShowsQuarters(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowIsPicture(device));
+    }
+}
+
+TEST_F(X11Present, AfterAResetTheWindowShowsThePictureOfTheNewSize)
+{
+    Device& device = Create(kWindowWidth, kWindowHeight);
+    DrawQuarters(device, kWindowWidth, kWindowHeight);
+    ASSERT_EQ(device.Present(), Result::kOk);
+    ExpectWindowShowsQuarters(0);
+    // Enlarged onto the window, shrunk onto it, and its own size again.
+    const uint32_t sizes[3][2] = {{kWindowWidth / 2, kWindowHeight / 2},
+                                  {kWindowWidth * 2, kWindowHeight * 2},
+                                  {kWindowWidth, kWindowHeight}};
+    uint32_t turn = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        PresentParameters p = device.GetPresentParameters();
+        p.mBackBufferWidth = size[0];
+        p.mBackBufferHeight = size[1];
+        ASSERT_EQ(device.Reset(p), Result::kOk) << device.GetLastError();
+        // Another turn for each size, so a picture from before the reset cannot match.
+        ++turn;
+        DrawQuarters(device, size[0], size[1], turn);
+        ASSERT_EQ(device.Present(), Result::kOk);
+        ExpectWindowShowsQuarters(turn);
+    }
+    // The last size was the window's, so every pixel can be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowIsPicture(device));
+}
+
+// The quarters' borders fall on whole pixels, so all samples of a pixel hold one colour and
+// resolving them gives exactly that colour.
+TEST_F(X11Present, AMultiSampledPictureReachesTheWindowResolved)
+{
+    constexpr uint32_t kSamples = 4;
+    if (mDriver->CheckDeviceMultiSampleType(0, DeviceType::kHal, Format::kA8R8G8B8, true, kSamples, nullptr) !=
+        Result::kOk)
+        GTEST_SKIP() << "the driver offers no " << kSamples << "-sample pictures";
+    Device& device = Create(kWindowWidth, kWindowHeight, kSamples);
+    ASSERT_EQ(device.GetPresentParameters().mMultiSampleType, kSamples);
+    // Two frames, so that each of the two pictures is resolved into once.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawQuarters(device, kWindowWidth, kWindowHeight, frame);
+        ASSERT_EQ(device.Present(), Result::kOk);
+        ExpectWindowShowsQuarters(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowIsPicture(device));
+    }
 }
 
 // What puts the picture on the window is a program the driver's shader cache keeps, so a second
